RenderSlides is written around exactly one video and one audio stream. Whose turn it is and where the progress bar stands are each worked out from a separate pair of flags and positions, and VideoPass and AudioPass each keep their own copy of the same bookkeeping. A change to the interleaving rule therefore has to be made consistently in several places. Let one rule decide both, and keep the bookkeeping once. The order of writes, video first on a tie, must not change. When one stream ends, the bar should follow the other at once.

RenderSlides alternates between two passes, and each turn of its loop answers two questions. The first is which stream to step, and it is answered with videoLeft, audioLeft and a comparison of the two Seconds() values. The second is how far the bar has got, and it is answered with the same two flags, the two positions again and a minimum. Both questions are really about the same thing: which unfinished stream is furthest behind.

The two answers are written separately and in different forms. The choice of stream is a boolean expression that treats the video as the special case, while the bar substitutes 1e300 for a stream that has ended so that std::min ignores it. The two forms agree today, but nothing ties them together. Someone who changes the tie rule or the meaning of "left" has to change both and check that they still match.

The pass classes have a similar duplication. Each declares its own writer_, done_, written_ and rate_, and each has its own Done() and Written(). Only Seconds() differs, and only slightly: the video divides written_ by the frame rate, while the audio first divides written_ by channels_ and then by the sample rate. With one channel the audio formula has the same shape as the video formula.

I therefore give the two passes a common base class, StreamPass. It holds the writer, the end flag and the count, and it computes the position from two numbers passed to its constructor. The first is how many counted units share one moment, and the second is how many such moments make a second. The video passes 1 and its FrameRate, and the audio passes Channels and SampleRate. Step becomes a pure virtual function with its contract stated once: true with Done() set at the end, false with error set on failure.

The arithmetic has to stay the same, because the order of writes depends on it. For the audio, 96000 samples in stereo at 48000 Hz give 96000 / 2 = 48000 in integer division, then 48000 / 48000.0 = 1 s, exactly as before. The sample rate is now stored as a double, but the old division already converted it to double, so the quotient does not change. For the video, the integer division by 1 has no effect, so 25 frames at 25 fps are still 1 s.

A function FurthestBehind then answers the question once. It walks over the passes, skips those that are done, and keeps the one with the lowest position. It returns null when every pass has ended, which is also the condition for leaving the loop. RenderSlides puts the existing passes into a vector, video first, and the loop no longer needs to know which kind it is stepping.

The tie rule needs care. Today the video goes first when its position is less than or equal to that of the audio. In FurthestBehind, the pass already held stays when its position is less than or equal to that of the next one, and the video comes first in the vector, so the outcome is the same. I keep the comparison as less-or-equal rather than turning it into a strict less-than the other way round. The two forms differ only if a position is not a number, as 0.0 / 0.0 would be for a frame rate of zero. In that case the present expression picks the audio, and mine does too.

Take 25 fps video with 48000 Hz stereo audio in full blocks. Both streams start at 0 s, so the video steps first and moves to 0.04 s. The audio is then behind and takes two blocks, to about 0.0213 s and then 0.0427 s. Now the video at 0.04 s is behind and steps again. Under the present lines the bar receives 0, 0.0213 and 0.04 after those first three steps. Under the new lines it receives the position of the pass chosen next, which is 0, 0.0213 and 0.04 again.

The bar differs at one moment only: when a stream reports its end. Suppose the video has a single frame and the audio is longer. After the frame and two audio blocks, the video steps once more and finds its end. The present code took videoLeft before that step, so it still sends 0.04 to the bar, and only the following turn moves on to the audio. The new code looks at the passes after the step, skips the finished video and sends 0.0427 at once.

When the last remaining stream ends there is no next pass, so I make no Update call for that step. The present code repeats the final position there. progress.Finish() follows straight after the loop in both versions, and its job is to draw the final state, so nothing is lost. The null check also means that no stand-in for infinity is needed, and 1e300 disappears.

I considered calling Update with the chosen position at the top of the loop, before the step, which would be one line shorter. It would send a 0 before any work has been done, so the bar could appear before the first frame is decoded. That is a visible change nobody needs, so I keep the update after the step.

I also considered splitting Step into a reading half and a writing half, so that the base class could handle the end and the writer's error as well. That would rework two functions whose real content differs, namely seeking and converting pictures on one side and filling a sample block on the other. The scheduling does not need it. By keeping the names writer_, done_ and written_ in the base as protected members, I leave whatever the two Step bodies do with them valid without touching those bodies.

Some smaller things follow. The comment about 96000 samples belongs with the audio pass, because it explains why the channel count goes to the base. The comment at the top of the file has to name the base class and the new way of choosing. std::min was the reason for including the algorithm header here, so that include goes. RenderSlides keeps its typed pointers, because the statistics ask the video pass for its black frames. The signature does not change, and main calls RenderSlides with the same arguments as before.

A test should use a small MediaWriter that records the order of WriteVideo and WriteAudio calls, and should render slides with both streams. It should pin the tie at the start, the pattern of one frame followed by two blocks at 25 fps and 48000 Hz, and the case where the video ends well before the audio and the other way round. Runs with only one stream, and with neither, are worth including too: in the last case the vector is empty, the loop body never runs, and the writer is still finished. The position of the bar is harder to observe, since Progress limits how often it redraws, so I would check that by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves decoded pictures and samples from the slides into a MediaWriter, or one picture into a
- * PNG. VideoPass and AudioPass each wrap one stream and advance it by one frame or block per Step,
- * keeping count of what was written; RenderSlides compares their positions in seconds to choose
- * which one steps next. Reaching the end is not an error: Step then returns true and sets Done,
+ * PNG. VideoPass and AudioPass each wrap one stream and advance it by one frame or block per Step;
+ * StreamPass, their base, keeps count of what was written and turns it into a position in seconds.
+ * RenderSlides always steps the stream that FurthestBehind picks by that position.
+ * Reaching the end is not an error: Step then returns true and sets Done,
  * while false means that error is set and the rendering stops. The writer is finished only after
  * both streams have ended.
  */
@@ -13,38 +14,60 @@
 
 #include <QM_SlideDecoder/QM_Decoder.hpp>
 
-#include <algorithm>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// One stream on its way into the writer. written_ counts frames or samples; unitsPerTick_ of them
+// share one moment of the stream, and ticksPerSecond_ such moments make a second.
+class StreamPass {
+public:
+    StreamPass(MediaWriter& writer, std::int32_t unitsPerTick, double ticksPerSecond)
+        : writer_(writer), unitsPerTick_(unitsPerTick), ticksPerSecond_(ticksPerSecond)
+    {
+    }
+    virtual ~StreamPass() = default;
+
+    // Advances by one frame or block. True with Done() set at the end of the stream; false on
+    // failure, with error set.
+    virtual bool Step(std::string& error) = 0;
+
+    bool Done() const { return done_; }
+    double Seconds() const { return static_cast<double>(written_ / unitsPerTick_) / ticksPerSecond_; }
+    std::int64_t Written() const { return written_; }
+
+protected:
+    MediaWriter& writer_;
+    bool done_ = false;
+    std::int64_t written_ = 0;
+
+private:
+    std::int32_t unitsPerTick_;
+    double ticksPerSecond_;
+};
 
 // Audio is read 1024 sample frames at a time, one AAC frame.
 constexpr std::int32_t kBlockFrames = 1024;
 
 // The pictures are converted to the writer's size, and the count of frames written serves both as
 // the next timestamp and as the position in seconds.
-class VideoPass {
+class VideoPass : public StreamPass {
 public:
     VideoPass(SDVideoDecoder* handle, MediaWriter& writer)
-        : decoder_(AsVideoDecoder(handle)), writer_(writer),
-          converter_(writer.PictureWidth(), writer.PictureHeight())
-    {
-        const VideoInfo* info = decoder_->GetVideoInfo();
-        total_ = info->TotalFrames;
-        rate_ = info->FrameRate;
-    }
-
-    bool Done() const { return done_; }
-    double Seconds() const { return static_cast<double>(written_) / rate_; }
-    std::int64_t Written() const { return written_; }
+        : StreamPass(writer, 1, AsVideoDecoder(handle)->GetVideoInfo()->FrameRate),
+          decoder_(AsVideoDecoder(handle)), converter_(writer.PictureWidth(), writer.PictureHeight()),
+          total_(decoder_->GetVideoInfo()->TotalFrames)
+    {
+    }
+
     std::int64_t Black() const { return converter_.UnreadableFrames(); }
 
     // Writes the next frame. The frame at index TotalFrames, which the
     // slide still steps to, lies past the timeline's end and is not
     // written.
-    bool Step(std::string& error)
+    bool Step(std::string& error) override
     {
         if (!converter_.Ok()) {
             error = "out of memory";
@@ -73,31 +96,22 @@
 
 private:
     VideoDecoder* decoder_;
-    MediaWriter& writer_;
     PictureConverter converter_;
-    std::int32_t total_ = 0;
-    double rate_ = 1.0;
+    std::int32_t total_;
     bool started_ = false;
-    bool done_ = false;
-    std::int64_t written_ = 0;
 };
 
-class AudioPass {
+// written_ counts the samples of all channels, so the base divides it by the channels first: 96000
+// samples in stereo at 48000 Hz are 48000 sample frames, or 1 s.
+class AudioPass : public StreamPass {
 public:
-    AudioPass(SDAudioDecoder* handle, MediaWriter& writer) : handle_(handle), writer_(writer)
-    {
-        const AudioInfo* info = SDGetAudioInfo(handle);
-        channels_ = info->Channels;
-        rate_ = info->SampleRate;
-    }
-
-    bool Done() const { return done_; }
-    // written_ counts the samples of all channels, so it is divided by the channels first: 96000
-    // samples in stereo at 48000 Hz are 48000 sample frames, or 1 s.
-    double Seconds() const { return static_cast<double>(written_ / channels_) / rate_; }
-    std::int64_t Written() const { return written_; }
-
-    bool Step(std::string& error)
+    AudioPass(SDAudioDecoder* handle, MediaWriter& writer)
+        : StreamPass(writer, SDGetAudioInfo(handle)->Channels, SDGetAudioInfo(handle)->SampleRate),
+          handle_(handle), channels_(SDGetAudioInfo(handle)->Channels)
+    {
+    }
+
+    bool Step(std::string& error) override
     {
         // Allocated on the first step rather than in the constructor, so that running out of
         // memory can be reported through error.
@@ -124,13 +138,24 @@
 
 private:
     SDAudioDecoder* handle_;
-    MediaWriter& writer_;
-    std::int32_t channels_ = 1;
-    std::int32_t rate_ = 1;
+    std::int32_t channels_;
     std::vector<std::int16_t> block_;
-    bool done_ = false;
-    std::int64_t written_ = 0;
 };
+
+// The pass to step next: among those that have not ended, the one with the lowest position. On a
+// tie the one that comes earlier in passes is kept. Null when every pass has ended.
+StreamPass* FurthestBehind(const std::vector<StreamPass*>& passes)
+{
+    StreamPass* behind = nullptr;
+    for (StreamPass* pass : passes) {
+        if (pass->Done())
+            continue;
+        if (behind != nullptr && behind->Seconds() <= pass->Seconds())
+            continue;
+        behind = pass;
+    }
+    return behind;
+}
 
 } // namespace
 
@@ -153,27 +178,28 @@
 {
     std::unique_ptr<VideoPass> videoPass;
     std::unique_ptr<AudioPass> audioPass;
-    if (video != nullptr)
+    // The video is put in first, so it goes first on a tie.
+    std::vector<StreamPass*> passes;
+    if (video != nullptr) {
         videoPass = std::make_unique<VideoPass>(video, writer);
-    if (audio != nullptr)
+        passes.push_back(videoPass.get());
+    }
+    if (audio != nullptr) {
         audioPass = std::make_unique<AudioPass>(audio, writer);
-
-    for (;;) {
-        const bool videoLeft = videoPass && !videoPass->Done();
-        const bool audioLeft = audioPass && !audioPass->Done();
-        if (!videoLeft && !audioLeft)
-            break;
-        // On a tie the video goes first. At 25 fps and 48000 Hz, with full blocks, a frame (0.04
-        // s) is followed by two audio blocks (0.021 and 0.043 s), and then the video is behind
-        // again.
-        const bool videoFirst = videoLeft && (!audioLeft || videoPass->Seconds() <= audioPass->Seconds());
-        if (!(videoFirst ? videoPass->Step(error) : audioPass->Step(error)))
-            return false;
-        // A stream that has ended must not hold the bar back, so it gets a time beyond any real
-        // one and the minimum follows the other stream.
-        const double v = videoLeft ? videoPass->Seconds() : 1e300;
-        const double a = audioLeft ? audioPass->Seconds() : 1e300;
-        progress.Update(std::min(v, a));
+        passes.push_back(audioPass.get());
+    }
+
+    // At 25 fps and 48000 Hz, with full blocks, a frame (0.04 s) is followed by two audio blocks
+    // (0.021 and 0.043 s), and then the video is behind again.
+    StreamPass* next = FurthestBehind(passes);
+    while (next != nullptr) {
+        if (!next->Step(error))
+            return false;
+        // The bar shows the position of the stream that goes next. One that has ended is never
+        // picked, so it does not hold the bar back.
+        next = FurthestBehind(passes);
+        if (next != nullptr)
+            progress.Update(next->Seconds());
     }
     progress.Finish();
 
